With a sample rate below 8000, which a hand-made settings file can hold, the generator's sweep is wrong. The loop gets only the opening part of a sweep made for a rate of 8000, so its frequencies play too low, its top is missing, and it breaks off in mid-swing before it repeats. At these rates the sweep should run from its start to 0.45 times the actual rate within its one-second loop. Where that limit does not reach above 20 Hz, the loop should be silent, as pink noise is. Sweeps at 8000 and above must stay as they are.

The sweep case fills a `SweepSpec` with one second at `frames` samples per second, passes it through `NormalisedSweep`, sets the amplitude, and resizes the result of `MakeSweep` to `frames`. That works only if normalisation leaves the rate alone. `NormalisedSweep` is documented to raise the rate to at least 8000, so for a shorter loop the spec that comes back describes a different signal from the one the loop needs. The code then hides the mismatch, because `resize` silently drops the samples that do not fit.

Such rates can occur. The geometry code states that a rate from a hand-made settings file can be anything, and `LoopFrames` accepts every rate from 1 to 192000 and returns one second of frames for it. The program offers only 44100, 48000, 96000 and 192000, and none of these is affected.

Take a rate of 4000. At present the spec goes in with `SampleRate` 4000 and comes back with 8000, and the end is capped at 0.45 x 8000, which is 3600 Hz. `MakeSweep` returns 8000 samples and `resize` keeps the first 4000. That is half of an exponential sweep from 20 to 3600 Hz, so it stops at about 268 Hz. Because the samples are played at 4000 per second instead of 8000, what is heard runs from about 10 Hz to about 134 Hz. The fade-out belongs to the discarded half, so the loop ends at an arbitrary phase at full amplitude and jumps when it repeats.

The cure is to give `MakeSweep` a rate that it accepts and still obtain values at the loop's own instants. If the sweep is made at a whole multiple of the loop's rate, every loop instant is also an instant of the faster sweep. Keeping one sample out of each `step` therefore gives the sweep's formula evaluated at the right times. `SweepStep` returns the smallest such multiple that reaches `kLowestSweepRate`, and `SweepLoop` does the picking.

Picking samples like this normally carries a risk of aliasing, so the end of the sweep has to be chosen for the loop's rate and not for the multiple. `NormalisedSweep` would cap the end only at 0.45 of the faster rate. I therefore set `EndHz` beforehand to the default end or 0.45 of the loop's rate, whichever is lower. The pink noise already computes the same kind of limit inline, so both now go through `CappedHighHz`, and the rule for the upper edge is stated once. The pink band itself does not change, since the helper returns the same minimum.

With the new lines, a rate of 4000 gives a `step` of 2, a spec rate of 8000 and an end of 1800 Hz. `MakeSweep` returns 8000 samples covering one second, and the loop takes those with even indices, which makes 4000. The sweep now goes from 20 to 1800 Hz at the speed it is played, and its fade-out falls inside the loop. A rate of 6000 also gives a `step` of 2, with a spec rate of 12000 and an end of 2700 Hz.

At 48000 the `step` is 1, the end is the smaller of 20000 and 21600, and every sample is copied across. The spec that reaches `MakeSweep` should then be the one it receives today. At 44100 the end passed in is 0.45 x 44100, or 19845 Hz, the same cap that `NormalisedSweep` documents, so applying it twice should make no difference. This matters because the engine's output is meant to be fixed, and tests probably compare loops at the supported rates exactly.

I considered skipping `NormalisedSweep` and calling `MakeSweep` directly with the low rate. Its contract asks for a normalised spec, and the limit on the start frequency would have to be repeated here. Another way is to stay at 8000 and shorten the sweep in proportion, with the frequencies scaled up to match. That runs into `kMinSweepSeconds`: below 800 frames the length would be raised to 0.1 seconds, and the loop would be cut again. Using a multiple of the rate keeps `Seconds` at 1 and avoids that limit.

Very low rates need a decision of their own. At 44 the upper limit is 19.8 Hz, which lies below the sweep's 20 Hz start, so there is no band to sweep. An end below 10 Hz would also make the two rules for the start contradict each other, because the start must be at least 1 Hz and at most a tenth of the end. `SweepLoop` returns zeros when the limit is not above `kDefaultSweepStartHz`. This matches the pink noise, whose loop is silent when its band holds no bin, and I record that behaviour in the comment on `NoiseLoop`. From 45 upwards there is a sweep, although below 444 or so its start is lowered to a tenth of its end by normalisation.

One limitation remains at the bottom of that range. The fade-out lasts 1/24 octave of the sweep, and at rates of a few dozen frames this is shorter than the distance between two loop samples. The last kept sample may then not be attenuated. With so few samples per second, steps of that size occur throughout the signal anyway, so I do not add a separate fade.

The cost is small. Where the `step` is above 1 the multiple is always below 16000, because a rate of 8000 or more uses a `step` of 1, so the temporary sweep is then shorter than any loop at a supported rate. I keep the `resize`, now to `step * frames`, so that a rounding difference in the length of `MakeSweep`'s result cannot lead to a read past its end.

A test should fill the sweep at 4000 and compare each frame with the sweep from 20 to 1800 Hz at the time k / 4000, and check that the last frames before the repeat are close to zero. A second case should expect silence at 44 and a signal at 45. A third should compare the loops at 44100 and 48000 with `MakeSweep` run on the directly normalised spec, so that the supported rates are shown to be unaffected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,7 +23,8 @@
 constexpr std::uint64_t kNoiseSeed = 0x5EED50A1CE5ULL;
 
 // One loop of noise with unit RMS: `frames` samples, bins from lowHz to highHz with magnitude
-// f^(-slope / 2) (slope 0 white, 1 pink), random phases.
+// f^(-slope / 2) (slope 0 white, 1 pink), random phases. A band that holds no bin (a very low
+// rate) gives a silent loop.
 std::vector<double> NoiseLoop(std::size_t frames, double rate, double lowHz, double highHz,
                               double slope) {
     std::vector<std::complex<double>> spectrum(frames / 2 + 1);
@@ -48,6 +51,47 @@
         for (double& v : loop) {
             v /= rms;
         }
+    }
+    return loop;
+}
+
+// The lowest rate a normalised sweep has: NormalisedSweep raises a lower one to this.
+constexpr std::size_t kLowestSweepRate = 8000;
+
+// The upper edge of a band at `rate`: highHz, or kSweepEndFraction x rate where that is lower.
+double CappedHighHz(double highHz, double rate) {
+    return std::min(highHz, kSweepEndFraction * rate);
+}
+
+// The smallest whole number of sweep samples per loop frame that brings the sweep's rate to
+// kLowestSweepRate: 1 for every loop of at least that many frames.
+std::size_t SweepStep(std::size_t frames) {
+    return (kLowestSweepRate + frames - 1) / frames;
+}
+
+// One loop of the sweep with the given peak: `frames` samples, one second at `rate`, from
+// kDefaultSweepStartHz to the capped end. A loop too short for a normalised sweep's rate takes
+// every step-th sample of the sweep made at step x its rate: the same sweep at the loop's own
+// times. The end is capped for the loop's rate, not the higher one, so nothing aliases. Where
+// the cap is not above the start there is no band to sweep, and the loop is silent.
+std::vector<double> SweepLoop(std::size_t frames, double rate, double peak) {
+    std::vector<double> loop(frames, 0.0);
+    const double highHz = CappedHighHz(kDefaultSweepEndHz, rate);
+    if (highHz <= kDefaultSweepStartHz) {
+        return loop;
+    }
+    const std::size_t step = SweepStep(frames);
+    SweepSpec spec;
+    spec.EndHz = highHz;
+    spec.Seconds = 1.0;
+    spec.SampleRate = static_cast<std::int32_t>(step * frames);
+    spec = NormalisedSweep(spec);
+    // After normalising, which would limit it to 1: the peak is in 16-bit steps.
+    spec.Amplitude = peak;
+    std::vector<double> sweep = MakeSweep(spec);
+    sweep.resize(step * frames, 0.0);
+    for (std::size_t k = 0; k < frames; ++k) {
+        loop[k] = sweep[step * k];
     }
     return loop;
 }
@@ -94,8 +138,7 @@
     std::vector<double> loop;
     switch (signal) {
     case Signal::PinkNoise:
-        loop = NoiseLoop(frames, rate, kNoiseLowHz, std::min(kPinkHighHz, kSweepEndFraction * rate),
-                         1.0);
+        loop = NoiseLoop(frames, rate, kNoiseLowHz, CappedHighHz(kPinkHighHz, rate), 1.0);
         for (double& v : loop) {
             v *= peak / std::numbers::sqrt2;
         }
@@ -106,16 +149,9 @@
             v *= peak / std::numbers::sqrt2;
         }
         break;
-    case Signal::Sweep: {
-        SweepSpec spec;
-        spec.Seconds = 1.0;
-        spec.SampleRate = static_cast<std::int32_t>(frames);
-        spec = NormalisedSweep(spec);
-        spec.Amplitude = peak;
-        loop = MakeSweep(spec);
-        loop.resize(frames, 0.0);
+    case Signal::Sweep:
+        loop = SweepLoop(frames, rate, peak);
         break;
-    }
     case Signal::Sine:
         break;
     }
